Applying a layout from Tools > Find Layout overwrites the panel's fields, and the values they held are lost. Since the dialog stays open so that several suggestions can be tried, a user who has typed addresses, strides and types by hand has to note them down first or enter them again afterwards.

Please offer a way in the Tools menu to take back an applied layout, the latest first, one step per application that changed the panel. It should restore the fields that the layout changed, leave other fields alone, refresh the preview, and be unavailable when there is nothing to take back.

The applier that installLayoutFinder gives to the dialog ends by returning the result of applyLayoutToPanel directly. Nothing in it saves the panel's fields before that call, so once it succeeds the old contents of the fields are gone from the panel. The Tools menu gets a single action here, the one that opens the finder, and it offers no way back.

That matters because the finder only makes suggestions. The comment above setApplier says that the applier may run several times, as the dialog stays open after applying. Trying a suggestion is therefore the normal way to judge it, and each trial replaces whatever the user had worked out before.

Take a panel whose position address is 64 and position stride is 12, both typed by hand. The user applies a vertex stream at address 4096 with stride 32. At present the two fields then hold 4096 and 32, and the values 64 and 12 have to be typed again. With the new action the first trigger after closing the dialog writes 64 and 12 back.

The first decision is what to remember. I could keep a list of the field names that applyLayoutToPanel writes, but that list would have to follow every later change to that function. It would also miss fields that the panel's own slots adjust in response, such as a stride that is raised because its type changed. So I read the state of all check boxes, radio buttons, checkable group boxes, combo boxes and spin boxes before the call. After it, I keep only the entries whose widget now gives a different value.

Keeping only the differences also makes the step back narrow. If the user applies a layout and then edits a field that the layout did not touch, that field has no entry and keeps the later edit. If the user edits a field that the layout did change, the step back overwrites it with the value from before the layout, which is what taking the layout back means for that field.

The second decision is how many steps to hold. One remembered state would be lost as soon as a second suggestion is tried, and the open dialog invites exactly that. I therefore keep a vector of records, one per application, and take them from the back. After applying layout A and then layout B, the first trigger returns the panel to A and the second returns it to the state before A.

Two cases must not add a record. When applyLayoutToPanel returns false, its declaration promises that nothing was changed, so the applier returns false at once and leaves the history alone. When the same layout is applied twice in a row, the second application finds no differences. An empty record would give the user a step that does nothing, so I drop it.

The order of writing back needs care, because a stride field's minimum depends on the type. Suppose the panel held type Short with stride 6 and the layout set Float with stride 32. Writing 6 while the type is still Float would raise it to 12, the size of three floats. Restoring the buttons, group boxes and combo boxes first and the spin boxes last means that the minimum for Short is back in place when 6 is written.

There is a subtler form of the same problem. While the check boxes are already restored and a combo box is not, the panel passes through a mixture that existed neither before nor after the layout. In that mixture a minimum may push up a spin box that the record does not mention. To guard against this I read the spin boxes at the start of the step back, write those values again once the types are settled, and then write the recorded ones over them. Writing a value that a spin box already holds changes nothing.

Radio buttons need no special order. Qt refuses to uncheck the checked member of an exclusive group, and checking another member unchecks it. The record holds both buttons of a switched pair, so the entry that checks the earlier one decides the result, whichever entry comes first. That also brings the byte order back when the layout changed it.

The lifetime of the widgets is the next point. The dialog is created with the window as its parent, so a search through the window's children also finds the dialog's own controls, and the dialog is gone by the time the new action can be used. I hold the widgets in QPointer and skip the ones that no longer exist. The history itself sits in a shared pointer held by both handlers. Since the window owns both actions and is the context of both connections, the handlers cannot outlive it.

The preview should treat a step back as it treats an applied layout. I call frameNextResult on the workspace before the first write and decodeNow after the last one, so the restored mesh is framed and shown without waiting for the debounce timer. The workspace stays optional, and without it the fields are still restored. The signature of applyLayoutToPanel stays as declared, so the tests that call it directly get what they get today.

One limit I accept is that the history is not cleared when the user loads another parameter list. The action then still writes old values into the fields that the layout had changed. Clearing it would need a signal from the window, which its header does not offer. I also give the new action no keyboard mnemonic, because which letters are free in that menu still has to be checked.

A test should apply two different layouts through the dialog and trigger the action twice, comparing the address, stride, type and byte order after each step and checking that the action is disabled at the end. Other cases should cover a refused layout and a repeated one, neither of which may add a step. The case of Short with stride 6 pins the order of writing, and an edit to an untouched field between the application and the step back should survive.

@@ -1,4 +1,5 @@
-// Filling the panel with a layout the finder found, and Tools > Find Layout.
+// Filling the panel with a layout the finder found, Tools > Find Layout, and Tools > Undo Layout,
+// which puts back what an applied layout replaced.
 #include "workspace/layout_finder_dialog.h"
 
 #include "app/mainwindow.h"
@@ -13,7 +14,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,93 @@
         .arg(QCoreApplication::translate("DlgLayoutFinder", what))
         .arg(value)
         .arg(maximum);
+}
+
+// Widgets of one kind, each with a value it held. The pointers are guarded because the search
+// through the window also finds the widgets of a dialog that is gone later.
+template <typename Widget, typename Value>
+using LayoutFields = std::vector<std::pair<QPointer<Widget>, Value>>;
+
+// What the fields of a window held at one moment: all of them as read by readLayoutFields, or only
+// the ones that a layout changed after keepChangedLayoutFields.
+struct LayoutFieldStates {
+    LayoutFields<QAbstractButton, bool> buttons;
+    LayoutFields<QGroupBox, bool> groups;
+    LayoutFields<QComboBox, int> combos;
+    LayoutFields<QSpinBox, int> spins;
+
+    bool isEmpty() const { return buttons.empty() && groups.empty() && combos.empty() && spins.empty(); }
+};
+
+LayoutFieldStates readLayoutFields(const QWidget *window)
+{
+    LayoutFieldStates states;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            states.buttons.emplace_back(button, button->isChecked());
+    }
+    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
+        if (group->isCheckable())
+            states.groups.emplace_back(group, group->isChecked());
+    }
+    for (QComboBox *box : window->findChildren<QComboBox *>())
+        states.combos.emplace_back(box, box->currentIndex());
+    for (QSpinBox *box : window->findChildren<QSpinBox *>())
+        states.spins.emplace_back(box, box->value());
+    return states;
+}
+
+// Removes the entries whose widget is gone or still gives the value noted for it.
+template <typename Widget, typename Value>
+void dropUnchanged(LayoutFields<Widget, Value> &fields, Value (Widget::*read)() const)
+{
+    const auto unchanged = [read](const auto &field) {
+        return !field.first || (field.first.data()->*read)() == field.second;
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unchanged), fields.end());
+}
+
+void keepChangedLayoutFields(LayoutFieldStates &states)
+{
+    dropUnchanged(states.buttons, &QAbstractButton::isChecked);
+    dropUnchanged(states.groups, &QGroupBox::isChecked);
+    dropUnchanged(states.combos, &QComboBox::currentIndex);
+    dropUnchanged(states.spins, &QSpinBox::value);
+}
+
+// Writes the noted values back and shows the result as applying a layout does: framed, and
+// decoded at once.
+void putBackLayoutFields(QWidget *window, const LayoutFieldStates &replaced)
+{
+    CWorkspace *workspace = window->findChild<CWorkspace *>(QStringLiteral("workspace"));
+    if (workspace)
+        workspace->frameNextResult();
+    const LayoutFieldStates current = readLayoutFields(window);
+    // An exclusive radio button ignores being unchecked; checking its partner, which is noted
+    // too, does that.
+    for (const auto &[button, on] : replaced.buttons) {
+        if (button)
+            button->setChecked(on);
+    }
+    for (const auto &[group, on] : replaced.groups) {
+        if (group)
+            group->setChecked(on);
+    }
+    for (const auto &[box, index] : replaced.combos) {
+        if (box && index < box->count())
+            box->setCurrentIndex(index);
+    }
+    // The numbers come last, as the stride minimums follow the types. A minimum in force halfway
+    // through may have raised a field that is not noted, so the present values are written again
+    // before the noted ones.
+    for (const auto *spins : {&current.spins, &replaced.spins}) {
+        for (const auto &[box, value] : *spins) {
+            if (box)
+                box->setValue(value);
+        }
+    }
+    if (workspace)
+        workspace->decodeNow();
 }
 
 }  // namespace
@@ -213,9 +307,9 @@
     return true;
 }
 
-// Adds the action to the Tools menu, or does nothing when the window has no such menu. The window
-// owns the action and is also the context of the connection, so the handler, which holds the
-// window by reference, cannot run after the window is gone.
+// Adds the two actions to the Tools menu, or does nothing when the window has no such menu. The
+// window owns the actions and is also the context of the connections, so the handlers, which hold
+// the window by reference, cannot run after the window is gone.
 void installLayoutFinder(MainWindow &window)
 {
     QMenu *tools = window.findChild<QMenu *>(QStringLiteral("menuTools"));
@@ -224,7 +318,21 @@
     auto *action = new QAction(QCoreApplication::translate("MainWindow", "Find Layout (&F)"), &window);
     action->setObjectName(QStringLiteral("actionFindLayout"));
     tools->addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window] {
+    auto *undo = new QAction(QCoreApplication::translate("MainWindow", "Undo Layout"), &window);
+    undo->setObjectName(QStringLiteral("actionUndoLayout"));
+    undo->setEnabled(false);
+    tools->addAction(undo);
+    // One entry per applied layout, the latest last: the fields it changed with their values from
+    // before. Both handlers share it.
+    const auto history = std::make_shared<std::vector<LayoutFieldStates>>();
+    // The action is enabled only while the history has an entry, so back() is safe here.
+    QObject::connect(undo, &QAction::triggered, &window, [&window, undo, history] {
+        const LayoutFieldStates replaced = std::move(history->back());
+        history->pop_back();
+        undo->setEnabled(!history->empty());
+        putBackLayoutFields(&window, replaced);
+    });
+    QObject::connect(action, &QAction::triggered, &window, [&window, undo, history] {
         // The source and byte order are read each time the action is triggered, so the scan
         // follows the panel's present state. The file scanned is the one the positions are read
         // from.
@@ -249,7 +357,8 @@
         // The applier may run several times, as the dialog stays open after applying. It holds the
         // source and byte order by value, so each run uses those of the scan, while the slots'
         // paths are looked up afresh.
-        dialog.setApplier([&window, source, bigEndian](const DlgLayoutFinder::Choice &choice, QString *error) {
+        dialog.setApplier([&window, source, bigEndian, undo, history](const DlgLayoutFinder::Choice &choice,
+                                                                      QString *error) {
             // What was found lies in the scanned file; with several sources
             // each part must be read from that same file.
             const ParameterList &current = window.parameterList();
@@ -286,7 +395,17 @@
                                      normal ? QT_TRANSLATE_NOOP("DlgLayoutFinder", "normals")
                                             : QT_TRANSLATE_NOOP("DlgLayoutFinder", "texcoords"));
             }
-            return applyLayoutToPanel(&window, choice, bigEndian, error);
+            // Read before and compared after, so that fields the panel's own rules move along with
+            // the written ones are noted too. A layout that changes nothing leaves no entry.
+            LayoutFieldStates replaced = readLayoutFields(&window);
+            if (!applyLayoutToPanel(&window, choice, bigEndian, error))
+                return false;
+            keepChangedLayoutFields(replaced);
+            if (!replaced.isEmpty()) {
+                history->push_back(std::move(replaced));
+                undo->setEnabled(true);
+            }
+            return true;
         });
         // exec() blocks until the dialog closes, which keeps the dialog, a local object, alive
         // while its scan and its applier run.
